When discarding a range on a block device fails, the log names only the path and the error, and neither discard nor write-zeroes says how much was already processed if a later piece fails. Log the failing offset and size, plus the progress made, so operators know the device's state. Results stay the same.

range_requests works through a range in pieces and calls failed(off, n, -r) when a piece returns a negative value. The discard callback leaves its first two parameters unnamed, so its message holds only the path and the strerror text. The position is therefore known at the point of failure and then dropped. Nothing in the loop reports progress either, although the pieces before the failing one have already been discarded or zeroed and stay that way.

Take a discard of 12288 bytes from offset 0 on /dev/sdb with a chunk of 4096, where the third piece returns -EIO. Today the log reads "Failed to discard /dev/sdb: Input/output error", which is the same text that a failure of the first piece gives. With the change it reads "Failed to discard /dev/sdb, offset 8192, size 4096: Input/output error", followed by "8192 of 12288 bytes from offset 0 of /dev/sdb were discarded before the failure". If the first piece fails, off equals offset, so only the first message appears, now with offset 0 and size 4096.

I put the progress message in the shared loop instead of passing a count to each callback. The loop already has offset, len and off, so off - offset is the number of bytes in the completed pieces, and write-zeroes gets the same report without changing the callback's signature. The message names the path and the operation itself, because lines from other threads may land between it and the failure message. When the chunk is 0 or fstat fails, before any piece, the callback receives the whole range, so the discard message then shows the requested offset and length, which is still correct.

The return value r passes through unchanged, so callers get the same codes, including the internal I/O path that discards with dsm_max_bytes as the chunk. A device node served by the stand-in returns earlier through qorin_block_node_discard, so its logging is not affected. The comment above range_requests describes what gets logged and has to mention the second message. A test that captures the log should pin down both messages for a failure on a later piece, and the absence of the progress message for a failure on the first.

@@ -36,8 +36,9 @@
 
 // Discard or write-zeroes over a range in pieces: the block-device request, or on a regular file
 // standing for a device the matching hole punch or zero range. `failed(offset, len, errno)` logs a
-// failure (of a piece, or of the whole range before any piece). A positive answer of the device
-// ends the loop without an error.
+// failure (of a piece, or of the whole range before any piece). When pieces before the failed one
+// went through, a second message tells how much of the range they cover, since they are not undone.
+// A positive answer of the device ends the loop without an error.
 template <typename Failed>
 int range_requests(const std::string& path, unsigned long code, uint64_t offset, uint64_t len, uint64_t chunk,
                    Failed&& failed) {
@@ -73,7 +74,12 @@
     };
     int rc = qorin_block_for_each_chunk(offset, len, chunk, [&](uint64_t off, uint64_t n) {
         int r = piece(off, n);
-        if (r < 0) failed(off, n, -r);
+        if (r < 0) {
+            failed(off, n, -r);
+            if (off != offset)
+                spdlog::error("{} of {} bytes from offset {} of {} were {} before the failure", off - offset, len,
+                              offset, path, code == BLKDISCARD ? "discarded" : "zeroed");
+        }
         return r;
     });
     close(fd);
@@ -130,8 +136,8 @@
 
 int qorin_os_scsi_discard(const std::string& path, uint64_t offset, uint64_t len, uint64_t chunk) {
     if (qorin_block_node_is_emulated(path)) return qorin_block_node_discard(path, offset, len, chunk);
-    return range_requests(path, BLKDISCARD, offset, len, chunk, [&](uint64_t, uint64_t, int err) {
-        spdlog::error("Failed to discard {}: {}", path, std::strerror(err));
+    return range_requests(path, BLKDISCARD, offset, len, chunk, [&](uint64_t off, uint64_t n, int err) {
+        spdlog::error("Failed to discard {}, offset {}, size {}: {}", path, off, n, std::strerror(err));
     });
 }
 
